When a PFX file holds two certificates with the same public key, as happens when a certificate is renewed without a new key, and only one key bag, the private key always goes to whichever certificate comes first in the file. The file's own localKeyID attributes, which say which certificate the key belongs to, are ignored, so the renewed certificate can open without its key. A key should go to the certificate that its localKeyID names, provided the public keys match. Where localKeyID gives no usable answer, pairing should stay as it is today.

OpenPfx pairs keys with certificates in a single pass. It walks the certificates in file order, and each one takes the first key that is still present and for which KeyMatches returns true. A taken key is moved out of its slot, so it cannot be given out twice. Public keys are therefore the only evidence the pairing uses, and file order settles every tie.

That works as long as each public key occurs once in the file. It breaks down when two certificates carry the same public key and there is only one key bag. The comment above the loop states the consequence openly: only the earlier certificate gets the key. Renewing a certificate over an existing key produces exactly such a pair, and nothing obliges the exporting tool to write the current certificate first.

PKCS #12 has an answer to this question. A bag can carry a localKeyID attribute, an octet string that has the same value on a key bag and on the certificate bag it belongs to. At present PfxCert keeps only the DER and the friendly name, and PfxKey keeps only the PKCS #8 bytes. The link is thus lost while the bags are being read, and by the time OpenPfx pairs anything there is nothing left to consult.

So the attribute has to be kept first. I add a localKeyId string to both structs and fill it while the bag is still at hand. A small helper, LocalKeyId, reads it with PKCS12_SAFEBAG_get0_attr and copies the octets out. A string of bytes suits the way this code already works, because the contents are deliberately held as bytes and no OpenSSL object has to outlive the reading step.

KeepKey is the natural place to record the identifier for keys, since both the plain and the shrouded key case go through it. It gains the bag as a parameter and sets the identifier on its local PfxKey before encoding anything. The alternative is to have each case write to the last element of out.keys after KeepKey returns. That would split the building of one record over two functions and would be easy to forget in one of the cases. The error results of both cases stay as they are.

The attribute comes from the file, so it can be absent, empty or of the wrong ASN.1 type. I treat all three alike, as an empty identifier, and an empty identifier means that the bag says nothing. Returning kErrBadData for an odd attribute would be stricter, but it would refuse files that open today because of a mere hint. The rule also needs care on the comparing side: two empty identifiers are equal as strings, so a key without one must be skipped before any comparison, or it would appear to name every certificate that has none.

The identifier alone must not decide the pairing. The comment on MakeCertificate says that the key must match the certificate and that the caller checks this. A file may also put one localKeyID on several certificates of a chain, or simply be wrong. The new pairing therefore still calls KeyMatches before it hands a key over. The identifier only chooses among certificates that could hold the key anyway.

The order of the work matters too. If each certificate in turn looked for its named key and then fell back to any matching key, the first certificate would still take a key that names the second one. The named pairs have to be settled for the whole file before any fallback starts. That is why I move the pairing out of the loop into its own function, PairKeys, with two rounds. The first goes through the keys that have an identifier, and the second repeats today's search for the certificates that are still without a key.

Take a file with two certificates that share a public key, the first with localKeyID 01 and the second with 02, and a single key bag with localKeyID 02. Under the present loop, certificate 0 matches key 0 and takes it. Certificate 1 then finds only a null slot and ends up with no key. With the two rounds, key 0 skips certificate 0 because 01 differs from 02, and it matches certificate 1 on both the identifier and the public key. The second round finds nothing left for certificate 0, which has no key.

Now remove the attribute from that key bag. The first round skips the key because its identifier is empty. The second round starts at certificate 0, which matches and takes the key, exactly as it does today. The same happens when the key carries an identifier that no certificate has, or one that belongs to a certificate with a different public key: the first round leaves the key in its slot and the second round assigns it by public key.

Another alternative is to give the one key to every certificate that matches it. That would remove the tie altogether, but it drops the present rule that a key goes to at most one certificate, and a store would then contain more private keys than its file has key bags. Some callers probably look for the certificate that has a key, and two such certificates would bring the ambiguity back at their level. Following the file's own statement is the narrower change.

What callers can notice is limited. If the certificates that share a public key outnumber their keys, a different one of them may now have the private key. The number of keys handed out for a given public key does not change, because every key that still fits a certificate without one is assigned in the second round. The order of the certificates, their companions and their friendly names are untouched, because the loop that builds the store still runs in file order and only receives its key from the prepared vector.

One detail of ownership needs attention. MakeCertificate takes over the X509 that it is given, so the pairing has to finish before the first certificate is built. PairKeys therefore borrows the X509 vector by const reference, takes the keys by value and returns a vector parallel to the certificates, with null where a certificate gets no key. Its indexes rely on the keys vector being parallel to contents.keys. That holds because the rebuilding loop pushes one entry for each kept key and returns as soon as one of them is null.

A test should pin down the case with one key and two certificates, with the localKeyID pointing at the later certificate, and check that HasPrivateKey is true for that one only. The same file without the attribute should still give the key to the first certificate. A third file, whose localKeyID names a certificate with a different public key, should show that the key goes to the certificate it really fits. A file with two key bags for the shared public key should leave both certificates with a key, whatever their identifiers say.

@@ -22,6 +22,9 @@
 struct PfxCert {
   std::string der;
   std::string friendlyName;
+  // The bag's localKeyID attribute, empty when it has none. A key bag with the same value belongs
+  // to this certificate.
+  std::string localKeyId;
 };
 
 // SecretBytes deletes its copy operations and declares a destructor, so it has no move either.
@@ -29,20 +32,35 @@
 // stay where they are. They are wiped when the pointer releases them.
 struct PfxKey {
   std::unique_ptr<SecretBytes> pkcs8 = std::make_unique<SecretBytes>();
+  std::string localKeyId;  // as in PfxCert; an identifier only, nothing secret
 };
 
 // Certificates and keys are collected separately, each in the order its bags are met. They are
-// paired later, in OpenPfx, by public key and not by position.
+// paired later, in PairKeys, by public key and not by position; localKeyId decides between
+// certificates that share a public key.
 struct PfxContents {
   std::vector<PfxCert> certs;
   std::vector<PfxKey> keys;
 };
 
+// The octets of a bag's localKeyID attribute. The attribute is only a hint for the pairing, so one
+// that is missing, empty or not an octet string gives "" and is no error.
+std::string LocalKeyId(const PKCS12_SAFEBAG* bag) {
+  const ASN1_TYPE* attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+  if (attr == nullptr || attr->type != V_ASN1_OCTET_STRING) return std::string();
+  const ASN1_OCTET_STRING* id = attr->value.octet_string;
+  int len = ASN1_STRING_length(id);
+  if (len <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)), static_cast<std::size_t>(len));
+}
+
+// Keeps the key p8 that was read from bag, together with the bag's localKeyID.
 // Sizes the encoding with a first i2d call on a null buffer, then writes into a buffer resized to
 // exactly that length. A second length that differs is a failure. The key is appended only on
 // success; on failure the local PfxKey wipes whatever was written.
-bool KeepKey(const PKCS8_PRIV_KEY_INFO* p8, PfxContents& out) {
+bool KeepKey(const PKCS12_SAFEBAG* bag, const PKCS8_PRIV_KEY_INFO* p8, PfxContents& out) {
   PfxKey key;
+  key.localKeyId = LocalKeyId(bag);
   int len = i2d_PKCS8_PRIV_KEY_INFO(p8, nullptr);
   if (len <= 0) return false;
   key.pkcs8->value().resize(static_cast<std::size_t>(len));
@@ -62,7 +80,7 @@
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag: {
         const PKCS8_PRIV_KEY_INFO* p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
-        if (p8 == nullptr || !KeepKey(p8, out)) return static_cast<int>(kErrBadData);
+        if (p8 == nullptr || !KeepKey(bag, p8, out)) return static_cast<int>(kErrBadData);
         break;
       }
       case NID_pkcs8ShroudedKeyBag: {
@@ -70,7 +88,7 @@
         // authenticated safes. A null result is reported as a wrong password, not as bad data.
         PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pass, passLen);
         if (p8 == nullptr) return static_cast<int>(kErrInvalidPassword);
-        bool kept = KeepKey(p8, out);
+        bool kept = KeepKey(bag, p8, out);
         PKCS8_PRIV_KEY_INFO_free(p8);
         if (!kept) return static_cast<int>(kErrBadData);
         break;
@@ -96,6 +114,7 @@
           cert.friendlyName = name;
           OPENSSL_free(name);
         }
+        cert.localKeyId = LocalKeyId(bag);
         out.certs.push_back(std::move(cert));
         break;
       }
@@ -194,6 +213,38 @@
   return key;
 }
 
+// Chooses the private key of each certificate. x509s is parallel to contents.certs and keys to
+// contents.keys; the result is parallel to x509s, with null for a certificate that gets no key. A
+// taken key is moved out and its null slot is skipped, so a key goes to at most one certificate.
+// Keys matching nothing are dropped.
+std::vector<OsslPtr<EVP_PKEY>> PairKeys(const PfxContents& contents, const std::vector<OsslPtr<X509>>& x509s,
+                                        std::vector<OsslPtr<EVP_PKEY>> keys) {
+  std::vector<OsslPtr<EVP_PKEY>> paired(x509s.size());
+
+  // First the pairs the file names itself: equal localKeyID on both bags. The public key must
+  // match as well, since the attribute may be wrong or repeated on a whole chain. This round ends
+  // before the next one starts, so that no earlier certificate takes a key that names a later one.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::string& id = contents.keys[k].localKeyId;
+    if (id.empty()) continue;
+    for (std::size_t i = 0; i < x509s.size() && keys[k]; ++i) {
+      if (paired[i] || contents.certs[i].localKeyId != id) continue;
+      if (KeyMatches(x509s[i].get(), keys[k].get())) paired[i] = std::move(keys[k]);
+    }
+  }
+
+  // Then each certificate still without a key takes the first unclaimed one whose public key
+  // matches. If two certificates share one public key and the one key names neither, the earlier
+  // gets it.
+  for (std::size_t i = 0; i < x509s.size(); ++i) {
+    for (std::size_t k = 0; k < keys.size() && !paired[i]; ++k) {
+      if (!keys[k]) continue;
+      if (KeyMatches(x509s[i].get(), keys[k].get())) paired[i] = std::move(keys[k]);
+    }
+  }
+  return paired;
+}
+
 }  // namespace
 
 // out is reset first, so a failure in reading the file or rebuilding its objects leaves it empty.
@@ -219,16 +270,11 @@
     if (!keys.back()) return static_cast<int>(kErrBadData);
   }
 
-  // Each certificate takes the first unclaimed key whose public key matches. A taken key is moved
-  // out and its null slot is skipped, so a key goes to at most one certificate. If two
-  // certificates share one public key and there is one key, only the earlier gets it. Keys
-  // matching nothing are dropped.
+  // The pairing is settled for the whole file before the first certificate is made, because
+  // MakeCertificate takes each X509 over.
+  std::vector<OsslPtr<EVP_PKEY>> paired = PairKeys(contents, x509s, std::move(keys));
   for (std::size_t i = 0; i < contents.certs.size(); ++i) {
-    OsslPtr<EVP_PKEY> key;
-    for (std::size_t k = 0; k < keys.size() && !key; ++k) {
-      if (!keys[k]) continue;
-      if (KeyMatches(x509s[i].get(), keys[k].get())) key = std::move(keys[k]);
-    }
+    OsslPtr<EVP_PKEY> key = std::move(paired[i]);
     // Companions are every other certificate in file order. With three certificates, certificate 1
     // gets the DER of 0 and 2.
     std::vector<std::string> companions;
